The property panel forgets how its tree was folded. When the object, camera or scene page is built again, for instance after an undo or a new pick, groups that the user collapsed stand open again, and rows that the user opened return to the page's default. On a long object page, this means folding the same groups again and again.

A row that the user folded or opened should stay that way when its page is rebuilt, for as long as the panel lives. After an undo or redo this should hold immediately. Rows the user left alone should open as the page sets them. The light page stays as it is.

The cause sits in clearProperties. It clears the managers, and clearing a manager deletes its properties and takes their rows out of the browser. The expanded state belongs to the browser's items, so it disappears with them. The page builders call clearProperties before they make their rows, and the browser starts new rows expanded. Every rebuild therefore begins from the default folding.

refreshObjectPage makes this most annoying. An undo or redo leads to buildObjectPage for the same entity and the same sub-index, so the user sees practically the same page with the folding reset. The user has not asked for another page, and nothing about the folding was part of the undone step. Picking another object has the same effect, although most groups on the new page are probably the same ones.

The state has to outlive the items, so I need an identity for a row that does not rest on a pointer. The registered keys look tempting, but registerKey is optional: the scene page adds rows straight to the browser, and a colour's sub-rows come from the manager. Instead I use the row's place in the tree, which is the manager of its top-level row plus the property names from that row downwards. With the manager in front, a group on the camera page cannot be mistaken for a group of the same name on the object page.

Two sibling groups could carry the same name. In that case the later one gets a longer path, in the order in which the browser lists the rows, so each of them still has its own entry. Rows without children are skipped, because folding means nothing for them.

Saving the expanded state of every row and putting it back would be simpler, but it would be wrong. A builder may choose to start a row folded, and that choice may depend on the object. If I replayed the full state, the default of the previous object would override the default of the next. So I note how the page opened each row, and keep a choice only where the state at clearing time differs from it. If the user returns a row to the way the page opened it, the kept choice is dropped.

Take a group that the page opens expanded. The user collapses it and then undoes something. Under the present lines, the rebuilt row is expanded again. Under the new ones, the path was noted as true when the page opened and isExpanded answers false at clearing time, so false is kept, and the rebuilt row is collapsed. Now take a colour row that the page opens collapsed and the user expands: today it comes back collapsed, while with the kept value true it comes back expanded.

The next question is when to put the choices back. Doing it in addProperty does not work, because some rows bypass that function and a group may receive its sub-properties only after it is in the browser. The builders live elsewhere and have no common closing call. What they share is the clearProperties call at the start, so that function can schedule the restoration with a zero timer. The timer fires once control is back in the event loop, when the page is complete.

refreshObjectPage does not have to wait for the timer, since it knows when buildObjectPage has returned. It restores the folding there and then, so an undo shows no moment with the groups open. The timer that is still outstanding then finds nothing pending and does nothing.

A page can also be cleared twice before the event loop runs, for example when two picks arrive in one turn. Without care, the second clear would compare rows that never got their choices back. For that reason, remembering first settles whatever is pending. The rows on display receive their choices, the page's own defaults are noted, and only then does the comparison run. If the first clear left no rows at all, the comparison has nothing to look at, and the kept choices survive.

Rows that are missing from the current page leave their entries untouched. If an object has no such group, or the camera page is shown for a while, the choice waits until the group appears again. The same holds when refreshObjectPage finds that the entity has left the scene and empties the page: clearProperties has already remembered the folding. The choices last as long as the panel and are not written anywhere.

For storage I use a small QObject that is local to this source file and a child of the browser, found by its object name. A member of PropertiesView would be the usual place, but it would touch the class declaration for something that only concerns the browser's rows. Ownership is also simple this way, because the object goes with the browser. The destructor calls clearProperties, which schedules one more timer, but the timer's receiver is destroyed with the browser, so the call never runs.

The light page stays out on purpose. Its rows come from the light list through a manager that may be unset or replaced, and the light list may well have its own idea of how they should be folded. I give the helper just the three managers that the panel itself creates. Top-level rows of any other manager are neither recorded nor changed.

PropertiesView::setExpanded itself works as before, but its role deserves a comment. A call made while a page is being built sets how the page opens, because the defaults are noted only afterwards. A call made later is indistinguishable from a click by the user and is kept like one. Callers that use it directly on a new row therefore get the same start state as today, unless the user has chosen otherwise for that row.

A test should build the object page, let the event loop run, collapse a group through propertyBrowser(), call refreshObjectPage and find the group collapsed straight away. A second case should build the page again directly, and look after the event loop has run. Others should open a row that the page starts folded, rebuild twice within one turn, show the camera page in between, and check that an untouched row still opens as the page sets it. Letting the event loop run after the first build matters, because a fold made before then counts as the page's own default.

@@ -3,7 +3,8 @@
  * keys. The object and camera handlers go by these maps and ignore a signal from a property
  * without a key, so a page can give a row its value first and register it afterwards. Clearing a
  * page empties managers and maps together, and setPageType decides which manager's rows get
- * editors.
+ * editors. What the user folded or opened in the tree outlives the clearing: RowFolding notes it
+ * before the rows go and puts it back once the page is built again.
  */
 #include "PropertiesView.h"
 
@@ -19,9 +20,119 @@
 #include <qtvariantproperty.h>
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Zel {
+
+namespace {
+
+const char kRowFoldingName[] = "rowFolding";
+
+// Keeps the rows the user folded or opened across the rebuilds of the pages. A rebuild deletes
+// every row, so a row is known here by its place: the manager of its top-level row and the names
+// from there down. Only a difference from how the page opened the row is kept, so a page stays
+// free to choose how its rows start. Lives as a child of the browser whose rows it follows.
+class RowFolding : public QObject
+{
+public:
+    // Rows of other managers than these are left alone.
+    RowFolding(QtTreePropertyBrowser* browser, const QVector<QtVariantPropertyManager*>& managers)
+        : QObject(browser)
+        , tree(browser)
+        , pageManagers(managers)
+    {
+        setObjectName(QLatin1String(kRowFoldingName));
+    }
+
+    static RowFolding* of(const QtTreePropertyBrowser* browser)
+    {
+        return static_cast<RowFolding*>(
+            browser->findChild<QObject*>(QLatin1String(kRowFoldingName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the rows go: notes those that stand otherwise than the page opened them. Choices for
+    // rows the page does not have stay as they are.
+    void remember()
+    {
+        // A page cleared before its folding was put back gets it now, or its defaults would pass
+        // for the user's choice.
+        settle();
+        const QMap<QString, QtBrowserItem*> rows = foldableRows();
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const auto opened = openedAs.constFind(row.key());
+            if (opened == openedAs.constEnd())
+                continue;
+            const bool expanded = tree->isExpanded(row.value());
+            if (expanded == opened.value())
+                chosen.remove(row.key());
+            else
+                chosen.insert(row.key(), expanded);
+        }
+    }
+
+    // Puts the folding back from the event loop, when the page being built has all its rows.
+    void settleLater()
+    {
+        pending = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // Notes how the page opened its rows, then applies the user's choices. Does nothing when the
+    // page shown is settled already.
+    void settle()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        openedAs.clear();
+        const QMap<QString, QtBrowserItem*> rows = foldableRows();
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const bool expanded = tree->isExpanded(row.value());
+            openedAs.insert(row.key(), expanded);
+            const bool wanted = chosen.value(row.key(), expanded);
+            if (wanted != expanded)
+                tree->setExpanded(row.value(), wanted);
+        }
+    }
+
+private:
+    QMap<QString, QtBrowserItem*> foldableRows() const
+    {
+        QMap<QString, QtBrowserItem*> rows;
+        const QList<QtBrowserItem*> top = tree->topLevelItems();
+        for (QtBrowserItem* item : top) {
+            const int page = pageManagers.indexOf(item->property()->propertyManager());
+            if (page >= 0)
+                collect(item, QString::number(page), rows);
+        }
+        return rows;
+    }
+
+    static void collect(QtBrowserItem* item, const QString& parentPath, QMap<QString, QtBrowserItem*>& rows)
+    {
+        const QList<QtBrowserItem*> children = item->children();
+        if (children.isEmpty())
+            return;
+        QString path = parentPath + QLatin1Char('\n') + item->property()->propertyName();
+        // A sibling of the same name gets a path of its own.
+        while (rows.contains(path))
+            path += QLatin1Char('\n');
+        rows.insert(path, item);
+        for (QtBrowserItem* child : children)
+            collect(child, path, rows);
+    }
+
+    QtTreePropertyBrowser* tree;
+    QVector<QtVariantPropertyManager*> pageManagers;
+    QMap<QString, bool> openedAs; // how the page shown opened its rows
+    QMap<QString, bool> chosen;   // where the user wanted it otherwise
+    bool pending = false;
+};
+
+} // namespace
 
 PropertiesView::PropertiesView(SceneSession& scene, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -41,6 +152,8 @@
 
     browser = new QtTreePropertyBrowser;
     browser->setResizeMode(QtTreePropertyBrowser::Interactive);
+    // The browser owns it. The light page is left out: the light list brings its rows.
+    new RowFolding(browser, {objectManager, cameraManager, sceneSettingsManager});
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +174,8 @@
 
 PropertiesView::~PropertiesView()
 {
-    // The properties go before the browser that shows them.
+    // The properties go before the browser that shows them. The folding this schedules never
+    // runs, as its RowFolding goes with the browser.
     clearProperties();
     browser->clear();
 }
@@ -106,6 +220,9 @@
 
 bool PropertiesView::clearProperties()
 {
+    // The folding is read while the rows are still there.
+    RowFolding* folding = RowFolding::of(browser);
+    folding->remember();
     // Clearing a manager deletes its properties, which also takes their rows out of the browser.
     // The maps must be emptied with them, or they would keep dangling pointers.
     cameraManager->clear();
@@ -116,6 +233,8 @@
     propertyToKey.clear();
     keyToProperty.clear();
     clickLabel->clear();
+    // Pages are built right after this call, so the event loop finds them complete.
+    folding->settleLater();
     return true;
 }
 
@@ -128,10 +247,13 @@
     Ogre::SceneManager* scene = session.engine().getOgreSceneManager();
     // The entity is looked up afresh by name, with hasEntity first because Ogre's getEntity throws
     // for an unknown name.
-    if (scene && !name.empty() && scene->hasEntity(name))
+    if (scene && !name.empty() && scene->hasEntity(name)) {
         buildObjectPage(scene->getEntity(name), materialInfo->getSubidx());
-    else
+        // The page is complete here, so its folding need not wait for the event loop.
+        RowFolding::of(browser)->settle();
+    } else {
         clearProperties();
+    }
 }
 
 QtBrowserItem* PropertiesView::addProperty(QtProperty* property, const QString& key)
@@ -150,6 +272,8 @@
 
 void PropertiesView::setExpanded(QtBrowserItem* item, bool expanded)
 {
+    // While a page is being built this sets how the page opens the row; later it counts as a
+    // choice of the user's and is kept when the page is built again.
     browser->setExpanded(item, expanded);
 }
 
